The INI tests keep their read and write tables mostly in plain UTF-8. Each table has one row with a UTF-8 byte order mark and one in UTF-16LE, so rules such as trimming, duplicate handling or adding a key are hardly tried on marked or UTF-16 files. A fault there would damage a user's settings file unnoticed. Run the table cases in all three encodings, except where a file's bytes only make sense as they are, and say which encoding failed. Also check the UTF-16 conversion against fixed bytes, since the tests use it to build their own files.

The two tables are the core of these tests. A ReadCase holds a file, a section, a key and the expected value, and a WriteCase holds a complete file before and after a write. Both loops hand the stored bytes straight to parseIni, once per row. Whatever encoding a row is typed in is therefore the single encoding in which its rule is checked.

In the read table, the row "UTF-8 BOM" carries a mark and the row "UTF-16LE" is built with utf16File. The write table has the same pair, "UTF-8 BOM kept" and "UTF-16LE kept". Those rows use very simple files, a section with at most one key. They show that the encodings are recognised and kept, but they do not combine an encoding with a harder rule, such as cutting a value at its line break.

That combination matters because IniDocument stores its lines as UTF-8 and its encoding separately, so parseIni and serializeIni have to convert on the way in and on the way out. A slip around the mark or around a line ending could affect one encoding and leave plain UTF-8 correct. The purpose of the library is to leave bytes alone that a write does not concern, so that is the kind of slip I want the tables to catch.

The direct way would be to copy rows into marked and UTF-16 versions. I reject it, because it triples the tables and every later row would have to be written three times. The row text is already a good description of the file; only the way it is stored varies. So I keep the rows as they are and let the loops store each file as given, with a UTF-8 mark in front, and as UTF-16LE through the existing utf16File. For a write, before and after go through the same conversion, so the byte-for-byte comparison stays as strict as it is now.

Some rows cannot take part. The four rows that already carry a mark would receive a second one. The row "NUL and invalid UTF-8 around" and the row "odd lines kept" contain bytes such as FF that belong to no valid UTF-8 sequence. utf8ToUtf16Le turns such a byte into U+FFFD, so the UTF-16 file would hold different text, and the read row would no longer give back its expected FE. These rows have to run once, with exactly the bytes they hold.

The row "new file" needs a decision of its own. Its before text is empty, so the marked versions would be files that consist of a mark and nothing else. The present row settles that an empty file gets "\n" line endings, but neither the header nor that row says which line ending a file holding only a mark should get. Probably it is the same one, yet I would be inventing a requirement if I asserted it. The row therefore stays as given, and a comment at WriteCase says why.

It is tempting to detect these exceptions automatically, for example by converting the text to UTF-16 and back and leaving out the row if it changes. That would weaken the tests in the worst place: a broken conversion would change the text, the row would be left out, and the run would still be green. I prefer an explicit field in the row. It defaults to all encodings, so ordinary rows need no extra text and a new row gets the full treatment unless its author opts out.

The row "CRLF kept" shows the effect. Today parseIni sees its before text once, as the 10 bytes of "[S]\r\nA=1\r\n", and the result has to be the 15 bytes that end in "B=2\r\n". With the three encodings, the same row also starts from 13 bytes and has to end at 18 with the UTF-8 mark, and it starts from 22 bytes and has to end at 32 as UTF-16LE. A line ending written as single bytes into the UTF-16 file would now fail on this row.

The tables also need some text outside ASCII that goes through every encoding. An ASCII character is simply its byte followed by a zero byte in UTF-16LE, which is the easiest conversion there is. I add a read row with an accented section name and a three-byte character in its value, and a write row whose comment holds a character that needs a surrogate pair. The expected results follow from names being compared as UTF-8 text and from the promise that a write leaves other lines alone.

There is a weakness in relying on utf16File this much. It calls utf8ToUtf16Le, and serializeIni probably calls the same function. If that function wrote the two halves of a surrogate pair in the wrong order, the expected file and the actual file would contain the same mistake. With a matching mistake in utf16LeToUtf8, even the read row "UTF-16LE" would pass, because its value would come back correctly.

So the conversion needs a test whose expected bytes are typed by hand. For the UTF-8 bytes F0 9F 98 80, which are U+1F600, the units are D83D and DE00, so the little-endian bytes must be 3D D8 00 DE. Swapped halves would give 00 DE 3D D8 and fail at once. ASCII, a two-byte and a three-byte sequence cover the single-unit cases, and each pair is checked in both directions.

Two documented special cases belong in the same test. An unpaired surrogate, 01 D8 in the file, must become its own three-byte form ED A0 81 and turn back into the same two bytes. A stray byte FF must become U+FFFD, stored as FD FF. The second one works in one direction only, because the original byte is lost, so it stands apart from the table. It is also the fact that justifies keeping the invalid rows out of UTF-16.

Failure messages have to change with the loops. At present they identify the row by c.name alone, which would no longer tell which of three runs failed. A SCOPED_TRACE with the row name and the name of the encoding covers every check in the inner loop. The separate remark that parsing alone changes bytes stays on the round-trip check, because it explains what that failure means.

No existing check is lost. Each row still runs with exactly the bytes it runs with today, and the marked rows stay, since their marks are part of the row itself. The round-trip check compares with the converted file instead of c.file, which is the same string in the as-given run. The comments at the top of the file and at both structs have to mention the encodings, because a reader would otherwise take the table text for the literal bytes in every run. The tests include vector directly, since they now use it themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks that INI text can be read and edited without disturbing bytes that the edit does not
  * concern. Tables of whole files go through parseIni, then findIniValue or setIniValue, and back
- * through serializeIni, whose output is compared byte for byte. Further tests cover names that
- * must be refused, damaged UTF-16 input and cutting text to a number of UTF-16 units.
+ * through serializeIni, whose output is compared byte for byte. A file in a table is tried as plain
+ * UTF-8, as UTF-8 with a byte order mark and as UTF-16LE, unless its case says otherwise. Further
+ * tests cover names that must be refused, damaged UTF-16 input, the bytes of the UTF-16 conversion
+ * and cutting text to a number of UTF-16 units.
  */
 #include "config/IniText.h"
 #include "config/Utf16.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orbo {
 namespace {
@@ -22,14 +25,40 @@
     return "\xFF\xFE" + utf8ToUtf16Le(utf8);
 }
 
+// How a table case holds its files. EveryForm is text, tried in each encoding in turn. AsGiven is
+// finished bytes, tried once, such as files that carry their own mark or that are not valid UTF-8,
+// which UTF-16 could not hold.
+enum class Stored { EveryForm, AsGiven };
+
+struct FileForm {
+    const char* name;
+    std::string (*encode)(std::string_view text);
+};
+
+// The case itself says which forms it takes. Were that found out by converting its text, a broken
+// conversion would skip the case instead of failing it.
+std::vector<FileForm> formsFor(Stored stored) {
+    std::vector<FileForm> forms = {
+        {"as given", [](std::string_view text) { return std::string(text); }}};
+    if (stored == Stored::EveryForm) {
+        forms.push_back({"UTF-8 with BOM", [](std::string_view text) {
+                             return "\xEF\xBB\xBF" + std::string(text);
+                         }});
+        forms.push_back({"UTF-16LE", utf16File});
+    }
+    return forms;
+}
+
 // The file is a std::string because one case holds a NUL byte. An expected empty string means the
-// key is there without a value; nullopt means it was not found.
+// key is there without a value; nullopt means it was not found. The value is expected in UTF-8
+// whatever form the file takes.
 struct ReadCase {
     const char* name;
     std::string file;
     const char* section;
     const char* key;
     std::optional<std::string> expected;
+    Stored stored = Stored::EveryForm;
 };
 
 TEST(IniText, ReadsValues) {
@@ -55,28 +84,38 @@
         {"value holds equals signs", "[S]\nK=a=b\n", "S", "K", "a=b"},
         {"CRLF", "[S]\r\nK=v\r\n", "S", "K", "v"},
         {"no newline at end", "[S]\nK=v", "S", "K", "v"},
-        {"UTF-8 BOM", "\xEF\xBB\xBF[S]\nK=v\n", "S", "K", "v"},
+        {"UTF-8 BOM", "\xEF\xBB\xBF[S]\nK=v\n", "S", "K", "v", Stored::AsGiven},
         {"UTF-16LE", utf16File("[S]\r\nK=\xE6\x97\xA5\xF0\x9F\x98\x80\r\n"), "S", "K",
-         "\xE6\x97\xA5\xF0\x9F\x98\x80"},
+         "\xE6\x97\xA5\xF0\x9F\x98\x80", Stored::AsGiven},
         {"comment is no key", "[S]\n;K=1\nK=2\n", "S", "K", "2"},
         {"header without bracket ends nothing", "[S]\n[T\nK=1\n", "S", "K", "1"},
         {"line without equals", "[S]\nnothing here\nK=1\n", "S", "K", "1"},
-        {"NUL and invalid UTF-8 around", "[S]\n\0\xFF\xC3=x\nK=\xFE\n"s, "S", "K", "\xFE"},
+        {"NUL and invalid UTF-8 around", "[S]\n\0\xFF\xC3=x\nK=\xFE\n"s, "S", "K", "\xFE",
+         Stored::AsGiven},
+        {"non-ASCII name and value", "[\xC3\xA9]\nK=\xE6\x97\xA5\n", "\xC3\xA9", "K",
+         "\xE6\x97\xA5"},
         {"non-ASCII names compare bytes", "[\xC3\xA9]\nK=1\n", "\xC3\x89", "K", std::nullopt},
         {"nested group", "[L][1][A]\nK=1\n[L][1][B]\nK=2\n", "L][1][B", "K", "2"},
         {"nested group is not its parent", "[L][1]\nK=1\n", "L", "K", std::nullopt},
         {"text after a header is no group", "[S] [T]\nK=1\n", "S", "K", "1"},
     };
     for (const ReadCase& c : cases) {
-        const IniDocument doc = parseIni(c.file);
-        const auto value = findIniValue(doc, c.section, c.key);
-        EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, c.expected) << c.name;
-        // Also holds for lines the parser cannot use, such as a broken header or invalid UTF-8.
-        EXPECT_EQ(serializeIni(doc), c.file) << c.name << ": parsing alone changes bytes";
+        for (const FileForm& form : formsFor(c.stored)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            const std::string file = form.encode(c.file);
+            const IniDocument doc = parseIni(file);
+            const auto value = findIniValue(doc, c.section, c.key);
+            EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, c.expected);
+            // Also holds for lines the parser cannot use, such as a broken header or invalid
+            // UTF-8.
+            EXPECT_EQ(serializeIni(doc), file) << "parsing alone changes bytes";
+        }
     }
 }
 
 // Both before and after are complete files, so a stray change anywhere in the text fails the case.
+// They are always stored in the same form. The empty file is tried as given only, because nothing
+// settles which line ending a file that holds just a mark should get.
 struct WriteCase {
     const char* name;
     std::string before;
@@ -84,6 +123,7 @@
     const char* key;
     const char* value;
     std::string after;
+    Stored stored = Stored::EveryForm;
 };
 
 TEST(IniText, WritesChangeOnlyTheirKey) {
@@ -104,25 +144,31 @@
         {"add section to file without final newline", "[S]\nA=1", "T", "B", "2",
          "[S]\nA=1\n[T]\nB=2\n"},
         {"add key to last line without newline", "[S]\nA=1", "S", "B", "2", "[S]\nA=1\nB=2"},
-        {"new file", "", "S", "K", "v", "[S]\nK=v\n"},
+        {"new file", "", "S", "K", "v", "[S]\nK=v\n", Stored::AsGiven},
         {"CRLF kept", "[S]\r\nA=1\r\n", "S", "B", "2", "[S]\r\nA=1\r\nB=2\r\n"},
         {"replace in CRLF", "[S]\r\nA=1\r\n", "S", "A", "2", "[S]\r\nA=2\r\n"},
-        {"UTF-8 BOM kept", "\xEF\xBB\xBF[S]\n", "S", "K", "v", "\xEF\xBB\xBF[S]\nK=v\n"},
+        {"UTF-8 BOM kept", "\xEF\xBB\xBF[S]\n", "S", "K", "v", "\xEF\xBB\xBF[S]\nK=v\n",
+         Stored::AsGiven},
         {"UTF-16LE kept", utf16File("[S]\r\nA=1\r\n"), "S", "B", "\xE6\x97\xA5",
-         utf16File("[S]\r\nA=1\r\nB=\xE6\x97\xA5\r\n")},
+         utf16File("[S]\r\nA=1\r\nB=\xE6\x97\xA5\r\n"), Stored::AsGiven},
         {"value cut at line break", "[S]\n", "S", "K", "v\n[Evil]\nX=1", "[S]\nK=v\n"},
         {"first duplicate section written", "[S]\nA=1\n[S]\nB=2\n", "S", "B", "3",
          "[S]\nA=1\nB=3\n[S]\nB=2\n"},
         {"nested group added beside its sibling", "[L][1][A]\nK=1\n", "L][1][B", "K", "2",
          "[L][1][A]\nK=1\n[L][1][B]\nK=2\n"},
         {"odd lines kept", "[S\nno equals\n\0\xFF=\n[S]\nA=1\n"s, "S", "A", "2",
-         "[S\nno equals\n\0\xFF=\n[S]\nA=2\n"s},
+         "[S\nno equals\n\0\xFF=\n[S]\nA=2\n"s, Stored::AsGiven},
+        {"non-ASCII text kept", "[\xC3\xA9]\n; \xF0\x9F\x98\x80\nK=1\n", "\xC3\xA9", "K",
+         "\xE6\x97\xA5", "[\xC3\xA9]\n; \xF0\x9F\x98\x80\nK=\xE6\x97\xA5\n"},
     };
     for (const WriteCase& c : cases) {
-        IniDocument doc = parseIni(c.before);
-        // A value that had to be cut still counts as written.
-        EXPECT_TRUE(setIniValue(doc, c.section, c.key, c.value)) << c.name;
-        EXPECT_EQ(serializeIni(doc), c.after) << c.name;
+        for (const FileForm& form : formsFor(c.stored)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            IniDocument doc = parseIni(form.encode(c.before));
+            // A value that had to be cut still counts as written.
+            EXPECT_TRUE(setIniValue(doc, c.section, c.key, c.value));
+            EXPECT_EQ(serializeIni(doc), form.encode(c.after));
+        }
     }
 }
 
@@ -156,6 +202,28 @@
     // The first 10 bytes are the mark and the header line; what follows them has changed by the
     // added key.
     EXPECT_EQ(serializeIni(again).substr(0, 10), file.substr(0, 10));
+}
+
+// utf16File builds its files with utf8ToUtf16Le, so a fault there could stand on both sides of a
+// comparison and go unseen. The bytes here are written out by hand instead.
+TEST(Utf16, ConvertsToAndFromKnownBytes) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::string utf16;
+    } cases[] = {
+        {"ASCII", "A=", "A\0=\0"s},
+        {"two-byte sequence", "\xC3\xA9", "\xE9\0"s},
+        {"three-byte sequence", "\xE6\x97\xA5", "\xE5\x65"},
+        {"surrogate pair", "\xF0\x9F\x98\x80", "\x3D\xD8\0\xDE"s}, // high half first
+        {"lone surrogate", "\xED\xA0\x81", "\x01\xD8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToUtf16Le(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(utf16LeToUtf8(c.utf16), c.utf8) << c.name;
+    }
+    // A stray byte becomes U+FFFD and cannot be had back.
+    EXPECT_EQ(utf8ToUtf16Le("\xFF"), "\xFD\xFF");
 }
 
 // The limit counts units, not bytes: a three-byte BMP character costs 1 and a four-byte one costs
